The recorded error text of a job is cut by bytes, at two points: the start of a long path in a file error, and the end of the text when it overflows the job's slot. Either cut can land inside a multi-byte UTF-8 character and leave a broken fragment in the text that later goes into the reports. Neither cut should leave part of a UTF-8 character behind; losing up to three more bytes is fine. Text that fits, and text cut between characters, must come out exactly as today, and paths in other encodings must still be shown.

There are two places where the error text loses bytes. In set_error, snprintf writes into td->verror with sizeof(td->verror) as the limit, and its return value is ignored, so a long text simply stops at the last byte that fits. In __record_file_error, a path longer than fits is replaced by "..." and its last fits - 3 bytes. Both cuts count bytes and know nothing about characters.

That is harmless for ASCII, but file names are arbitrary byte strings and are commonly UTF-8, and strerror can return localized text. When the cut lands inside a two- to four-byte character, the text starts or ends with a fragment that is not valid UTF-8. The statistics record has a verror field of the same 128 bytes, so the fragment probably travels unchanged into the final reports, where a strict reader may reject it.

The path case is easy to show with the numbers already in the comment: 27 bytes fit and the path has 40. The tail is then 24 bytes and starts at index 16. If index 15 holds 0xC3 and index 16 holds 0xA9, the two bytes of "é", the present line gives "..." followed by a lone 0xA9 and 23 good bytes. With the new code the start moves to index 17, so the result is "..." and the 23 good bytes, 26 bytes in all.

The other case is the end of the slot. verror has 128 bytes, so at most 127 are text. If the formatted message is longer and index 126 receives 0xC3, the present code leaves that byte as the last one before the terminator. The new code puts the terminator at index 126 instead, which leaves 126 bytes of whole characters. If index 125 holds 0xC3 and index 126 holds 0xA9, the character is complete and nothing more is removed.

Both cuts ask the same question: do the bytes just before this position belong to a character that continues past it? I want one helper for that, split_bytes. It steps back over continuation bytes, at most three positions because no UTF-8 character is longer than four bytes, and compares the length announced by the lead byte with the distance it has walked. The end cut then drops that many bytes, and the path cut moves forward past the rest of the character.

A simpler rule for the path would be to skip every continuation byte at the start of the tail. I don't want that, because a path in another encoding can contain long runs of bytes in the range 0x80 to 0xBF, and the rule would swallow the whole run. Starting from a real lead byte limits the skip to three bytes. The loop also checks that each skipped byte is a continuation byte, so a Latin-1 0xE9 followed by ASCII letters loses none of those letters.

The end cut is slightly less careful with other encodings: a Latin-1 0xE9 in the last position looks like the start of a three-byte character and is dropped. I accept this, since the text is being truncated there anyway and one byte more costs little. It only happens when snprintf reports a length above 127. A text of exactly 127 bytes is complete and must not be touched, so the comparison has to be strictly greater than the room.

The limits of the path logic stay as they are. A path that fits is returned whole, and with fits at 3 or less the path is dropped. One new result appears with very little room: if fits is 4 and the single byte left is the last byte of a longer character, the path is shown as "..." alone. That is still better than "..." and a stray byte. Since the start only ever moves forward, the shortened path never exceeds its share, so the error text behind it keeps the space that was measured for it.

Because the end cut sits in set_error, it covers every recording function, and the parent's slot as well as the job's own. It runs under the lock that set_error already takes, and it stays behind the first_error check, so a text that is being kept is not modified. No signature changes, and td->error is assigned exactly as before. The comment with the 40-byte example does become incomplete, because the tail can now be up to three bytes shorter, so it needs to say so.

Tests should pin down a path whose cut falls inside a two-, three- and four-byte character, and one whose cut falls exactly between characters and keeps its full tail. For the end cut, a long text passed to __record_job_error_text with a character straddling index 126 is enough, next to one that ends exactly there. A text of exactly 127 bytes and a long ASCII path should give the same bytes as today, and a long path of bytes like 0xA9 without any lead byte should keep its whole tail.

@@ -3,6 +3,9 @@
  * recording function ends in set_error, which fills the job's error slot under one lock, and then
  * the parent's in a separate step. td_clear_error empties both slots, so that a later error can be
  * recorded.
+ *
+ * A text too long for its slot is cut by bytes, but not inside a UTF-8 character: file names and
+ * system error texts may hold such characters, and the reports print the text as it is.
  */
 #include "job/td_error.h"
 
@@ -21,6 +24,27 @@
   return base ? base + 1 : file;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with c; 1 when c starts no longer one.
+size_t utf8_length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xC2 && u < 0xE0) return 2;
+  return 1;
+}
+
+// How many bytes just before s[pos] belong to a character that goes on at pos; 0 when pos lies
+// between two characters. No character has more than 4 bytes, so 3 steps back are enough.
+size_t split_bytes(const char* s, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; back++) {
+    const char c = s[pos - back];
+    if (!is_continuation(c)) return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The submission threads of an offloading job record errors into it, and
 // clear them, at once; errors are rare, so one lock orders them all.
 std::mutex error_lock;
@@ -32,9 +56,14 @@
   td->error = err;
   // first_error outlives td_clear_error, so once an error has been counted the text keeps
   // describing an earlier one, even when a new code is stored.
-  if (!td->first_error)
-    snprintf(td->verror, sizeof(td->verror), "file:%s:%d, func=%s, error=%s", base_name(file), line,
-             func, text ? text : strerror(err));
+  if (!td->first_error) {
+    const int len = snprintf(td->verror, sizeof(td->verror), "file:%s:%d, func=%s, error=%s",
+                             base_name(file), line, func, text ? text : strerror(err));
+    // When the text did not fit, its last character may be there in part only: drop that part.
+    const size_t room = sizeof(td->verror) - 1;
+    if (len > 0 && static_cast<size_t>(len) > room)
+      td->verror[room - split_bytes(td->verror, room)] = '\0';
+  }
 }
 
 }  // namespace
@@ -52,6 +81,25 @@
   if (td->parent) set_error(td->parent, err, func, file, line, text);
 }
 
+namespace {
+
+// The path itself when it has at most fits bytes, else "..." and as much of its end as fits,
+// starting at a whole character. With 3 or fewer bytes to fill, the path is dropped.
+std::string shorten_path(const std::string& path, size_t fits) {
+  if (path.size() <= fits) return path;
+  if (fits <= 3) return "";
+  size_t from = path.size() - (fits - 3);
+  const size_t back = split_bytes(path.c_str(), from);
+  if (back) {
+    // Only continuation bytes are skipped, so a path in another encoding keeps its letters.
+    const size_t end = from - back + utf8_length(path[from - back]);
+    while (from < end && is_continuation(path[from])) from++;
+  }
+  return "..." + path.substr(from);
+}
+
+}  // namespace
+
 void __record_file_error(thread_data* td, int err, const char* call, const char* path,
                          const char* file, int line) {
   const size_t room = sizeof(td->verror) - 1;
@@ -61,8 +109,8 @@
   std::string shown = path ? path : "";
   const size_t fits = rest > 0 && static_cast<size_t>(rest) < room ? room - rest : 0;
   // With 127 bytes of room and a rest of 100, 27 fit: a 40-byte path becomes "..." and its last 24
-  // bytes. With 3 or fewer left, the path is dropped.
-  if (shown.size() > fits) shown = fits > 3 ? "..." + shown.substr(shown.size() - (fits - 3)) : "";
+  // bytes, or up to 3 bytes fewer when those would start inside a character.
+  shown = shorten_path(shown, fits);
   const std::string step = std::string(call) + "(" + shown + ")";
   __record_job_error(td, err, step.c_str(), file, line);
 }
